A message box can be answered with the mouse, with Enter or by moving the focus, but pressing the letter a button starts with does nothing. People who confirm many questions in a row expect S for Sí and N for No, as classic message boxes allow. Let the first letter of a button's caption press that button in every message box, alone or with Alt, and show the letter when the mouse rests on the button. A letter held down must not go on to answer the next question. Captions, their order and the answers returned stay as they are.

The message box is built in `QtMessageService::msgBox`. It takes the low three bits of the style, fills a list of captions and answers, and calls `addButton` with each caption and `ActionRole`. Captions such as "Sí" and "No" contain no ampersand, so Qt derives no mnemonic from them and the buttons have no shortcut. A letter key therefore finds nothing to press, and the box stays open.

The need comes from how these boxes are used. The styles and answers carry the classic names, and the program asks its questions and reports its errors through them. Somebody who works from the keyboard can press Enter for the default button and Escape for Cancel·lar, but for any other button they must first move the focus. A single letter is the natural way to give the other answer.

The obvious approach is to write the captions as "&Sí" and "&No". Qt would then create the shortcut and draw the underline by itself. However, the ampersand becomes part of what `text()` returns, so any code or test that finds a button by its caption would stop matching. I prefer to leave the captions exactly as they are and to set the shortcut separately.

`QMessageBox` already does half of the work. When a key arrives without Alt, Ctrl or Meta, it compares that key with the key of each button's shortcut, ignoring the modifier stored in the shortcut. One shortcut of Alt+S therefore serves both Alt+S and a plain S. I do not need a key handler of my own to choose the button, and the press goes through the ordinary click, so the clicked button is recorded as it is for the mouse.

Each letter has to live next to its caption and answer. The local `Button` structure holds only those two, and its list is filled inside the function by a switch that repeats "Cancel·lar" three times and "Reintentar" twice. Adding a letter to every repeated entry would invite disagreement between them. I move the choice into `buttonsFor`, where each of the seven buttons is described once and each style only lists the ones it wants.

I state the letter explicitly instead of taking it from the caption at run time. Deriving it would work for today's words, because even "Sí" begins with a plain S. But if two captions in one box ever began alike, the derived letters would clash silently, while an explicit `Qt::Key` can simply be set to another letter. "Acceptar" and "Abandonar" both use A, which is harmless because no style puts them in the same box.

Take `vbYesNo + vbQuestion + vbDefaultButton2`, which is 292. Its low bits give 4, so the box has Sí and No, and the 256 flag makes index 1, No, the default. Under the present lines, pressing S changes nothing and the question is still waiting. Under the new ones, S presses Sí and the function returns `vbYes`, which is 6. N returns `vbNo`, which is 7, and Enter still presses No.

A second example is `vbAbortRetryIgnore + vbCritical`, which is 18. Its low bits give 2, so the buttons are Abandonar, Reintentar and Ignorar. Today A, R and I are all ignored. With the letters bound they return 3, 4 and 5 respectively. A style whose low bits match no case still gets the single Acceptar button, and A then returns `vbOK`.

Because the captions have no underlined letter, something should make the shortcut discoverable. `bindLetter` gives each button a tool tip such as "Tecla S". It is a small visible addition that appears only when the mouse rests on the button, and it leaves the caption alone. The shortcut and the tip are set from the same value, so they cannot disagree.

Letters bring one hazard that needs care. If the user keeps S pressed a little too long and the program asks a second question straight afterwards, the keyboard's automatic repeat delivers more S presses to the new box. Those would answer Sí to a question nobody has read. A small event filter on the box discards repeated presses of the keys from A to Z, so a fresh press is required for each box.

The filter has to watch two kinds of event. A plain letter reaches the box as a `KeyPress`, but Alt with a letter is matched as a shortcut before any `KeyPress` is sent. Qt first offers it as a `ShortcutOverride`, and accepting that event prevents the shortcut from firing. The `KeyPress` that follows is also a repeat, so the same condition discards it. The filter is limited to letters, so the repeat of Tab, the arrows or Enter works as it does now.

The filter can be a local object because `exec` does not return until the box is finished. It needs no signals or slots, so it does not need `Q_OBJECT`. `DialogFit` is also a `QObject` with an event filter, so it probably installs one on the same box. Filters on one object run in turn, and mine returns true only for repeated letters, so the two should not interfere.

The rest of the keyboard behaviour is untouched. Escape is still tied to the button whose answer is `vbCancel`, and the default button is still chosen from the two style flags. A letter ignores the default, so `vbDefaultButton2` protects against a careless Enter but not against a deliberate S. That is what a letter shortcut means. The input box does not take part, because there a plain letter is text being typed.

Tests should open each of the six button sets, send each letter both alone and with Alt, and compare the result with the `MsgAnswer` constant. They should check that `text()` still returns the bare caption and that the tip names the letter. For the held key, a `QKeyEvent` marked as an automatic repeat should leave a Sí and No box open, and a normal S sent afterwards should return 6. Lowercase input needs no separate handling, since Qt reports the same key for both cases.

@@ -2,7 +2,8 @@
  * Sends every message box, input box and file or folder dialog through one replaceable service
  * held for the whole process. The free wrappers fill in the title and call whichever service
  * messages() returns. The Qt service builds a QMessageBox from the style bits and maps the button
- * that was clicked back to its classic answer.
+ * that was clicked back to its classic answer. A button is also pressed with the first letter of
+ * its caption, alone or with Alt.
  */
 #include "common/Messages.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,10 +26,65 @@
     return service;
 }
 
+// One button of a message box. The letter is the key that presses it.
+struct BoxButton {
+    QString caption;
+    Qt::Key letter;
+    int answer;
+};
+
+// The buttons that the low bits of the style ask for, in the order in which they are shown. The
+// letter is the first one of the caption; no two buttons of the same box may share it.
+QList<BoxButton> buttonsFor(int style) {
+    using namespace MsgStyle;
+    const BoxButton acceptar{QStringLiteral("Acceptar"), Qt::Key_A, MsgAnswer::vbOK};
+    const BoxButton cancelar{QStringLiteral("Cancel·lar"), Qt::Key_C, MsgAnswer::vbCancel};
+    const BoxButton abandonar{QStringLiteral("Abandonar"), Qt::Key_A, MsgAnswer::vbAbort};
+    const BoxButton reintentar{QStringLiteral("Reintentar"), Qt::Key_R, MsgAnswer::vbRetry};
+    const BoxButton ignorar{QStringLiteral("Ignorar"), Qt::Key_I, MsgAnswer::vbIgnore};
+    const BoxButton si{QStringLiteral("Sí"), Qt::Key_S, MsgAnswer::vbYes};
+    const BoxButton no{QStringLiteral("No"), Qt::Key_N, MsgAnswer::vbNo};
+    switch (style & 0x7) {
+    case vbOKCancel: return {acceptar, cancelar};
+    case vbAbortRetryIgnore: return {abandonar, reintentar, ignorar};
+    case vbYesNoCancel: return {si, no, cancelar};
+    case vbYesNo: return {si, no};
+    case vbRetryCancel: return {reintentar, cancelar};
+    default: return {acceptar};
+    }
+}
+
 // A box shown without a title of its own bears the application's title.
 QString defaultTitle(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Vesk+") : title;
 }
+
+// Makes the letter press the button, alone or with Alt.
+void bindLetter(QPushButton* button, Qt::Key letter) {
+    // QMessageBox compares a plain key with the key of each button's shortcut and ignores the
+    // shortcut's modifier, so Alt+S also serves S.
+    button->setShortcut(QKeySequence(Qt::ALT | letter));
+    // The caption has no underlined letter, so the tool tip names it.
+    button->setToolTip(QStringLiteral("Tecla %1").arg(QKeySequence(letter).toString()));
+}
+
+// Discards the automatic repeats of a letter that is held down. Otherwise the letter that answers
+// one question would also answer the next one.
+class LetterRepeatFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A plain letter arrives as KeyPress; Alt and a letter is first offered as
+        // ShortcutOverride, and accepting that keeps the shortcut from firing.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -78,7 +136,7 @@
     box.setWindowTitle(defaultTitle(title));
     box.setText(text);
     // Worked example: vbYesNo + vbQuestion + vbDefaultButton2 = 292. 292 & 0x70 = 32 gives the
-    // Question icon, and 292 & 0x7 = 4 gives Sí and No.
+    // Question icon, and 292 & 0x7 = 4 gives Sí and No, pressed with S and N.
     switch (style & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -86,32 +144,18 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Button {
-        QString caption;
-        int answer;
-    };
-    QList<Button> buttons;
-    switch (style & 0x7) {
-    case vbOKCancel: buttons = {{"Acceptar", MsgAnswer::vbOK}, {"Cancel·lar", MsgAnswer::vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        buttons = {{"Abandonar", MsgAnswer::vbAbort}, {"Reintentar", MsgAnswer::vbRetry},
-                   {"Ignorar", MsgAnswer::vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        buttons = {{"Sí", MsgAnswer::vbYes}, {"No", MsgAnswer::vbNo}, {"Cancel·lar", MsgAnswer::vbCancel}};
-        break;
-    case vbYesNo: buttons = {{"Sí", MsgAnswer::vbYes}, {"No", MsgAnswer::vbNo}}; break;
-    case vbRetryCancel: buttons = {{"Reintentar", MsgAnswer::vbRetry}, {"Cancel·lar", MsgAnswer::vbCancel}}; break;
-    default: buttons = {{"Acceptar", MsgAnswer::vbOK}}; break;
-    }
+    const QList<BoxButton> buttons = buttonsFor(style);
     // With both flags set (768), button 3 wins. An index past the last button, as in button 3 of a
     // two-button box, leaves the default to Qt.
     const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     QList<QPushButton*> pushButtons;
     // Every button has the same role, so the buttons keep the order in which they were added. The
     // answer comes from the index, not from the role.
-    for (const Button& b : buttons)
-        pushButtons << box.addButton(b.caption, QMessageBox::ActionRole);
+    for (const BoxButton& b : buttons) {
+        QPushButton* button = box.addButton(b.caption, QMessageBox::ActionRole);
+        bindLetter(button, b.letter);
+        pushButtons << button;
+    }
     if (defaultIndex < pushButtons.size())
         box.setDefaultButton(pushButtons[defaultIndex]);
     // Escape and the close box answer Cancel·lar where the box has it, OK
@@ -119,6 +163,8 @@
     for (qsizetype i = 0; i < buttons.size(); ++i)
         if (buttons[i].answer == MsgAnswer::vbCancel)
             box.setEscapeButton(pushButtons[i]);
+    LetterRepeatFilter heldLetters;
+    box.installEventFilter(&heldLetters);
     // The box fixes its own size, as wide as its text needs.
     DialogFit::apply(&box, DialogFit::Size::Free);
     box.exec();
